The key lock benchmark reports only the mean cost of steady playing, averaged over all measured blocks. A single expensive output block disappears in that mean, and the switch between the resampler and key lock during playback, when both paths run for the crossfade, is not measured. Those are the moments most likely to cause a dropout.

Please report the cost of the dearest block beside the mean, and measure switching key lock on and off while playing at both tempo ratios, including allocations. The existing benchmarks and counters must keep their names and meaning, because the cost script runs this program.

The present measuring loop in `Play` pulls one block of 2048 frames per iteration, adds its thread CPU time to `cpu`, and divides the sum by the playing time of all frames at the end. The result is `core_%`, a mean. The time of an individual block exists only as the difference added to `cpu`, so nothing about the spread survives the loop.

A mean is the right figure for the question "how much of a core does this take", but it does not answer "can a block be late". A block of 2048 frames at 44100 Hz lasts about 46.4 ms. Suppose 99 blocks take 1 ms each and one takes 50 ms. The present lines give 149 ms over about 4644 ms, so `core_%` is about 3.2, which looks harmless. That one block nevertheless took longer to make than it lasts.

With the new counter the same run still gives about 3.2 for `core_%`, and `worst_%` gives 50 ms over 46.4 ms, about 107.7. Anything above 100 means that the block could not be made in its own playing time and depended on whatever output was already queued. I define `worst_%` on the same scale as `core_%`, so the two can be compared directly.

The second gap is the switch. `Play` calls `KeyLock_Set` before the chain exists and then leads the chain in with eight blocks before measuring, so it sees one path or the other in its steady state. `KeyLock.h` says that switching while playing crossfades over `kKeyLockFade` frames with both paths reading the same song frames, and that the stretcher is led in with what was heard just before. That block therefore does the work of both paths and probably the lead-in too, which makes it the likeliest candidate for the dearest block of all.

The switch needs a benchmark of its own. If I toggled key lock now and then inside `Play`, the steady `core_%` would change its meaning, and the cost script named in the header relies on that figure for its 15 % check. A separate function, `Switch`, leaves the steady benchmarks as they are and gives the switch its own rows.

Each iteration of `Switch` puts the chain on the opposite path, plays eight unmetered blocks so that this path is steady, makes the switch, and meters exactly the next block. `KeyLock_Set` takes effect from the next output block on, and `kKeyLockFade` is 1024, so the fade fits in one block of 2048 frames. I state that assumption as a `static_assert`: if somebody lengthens the fade beyond the block, the benchmark stops compiling instead of silently measuring part of a switch.

The preparation must not count towards the time the benchmark library reports, so I put it between `PauseTiming` and `ResumeTiming`. The counters do not depend on this, because they come from `threadSeconds` around the metered pull alone. The pause only keeps the library's own time column about the switch block and its loader service. The cost is that a run lasts longer than its measured time suggests, since about eight blocks are played for each one metered. The cost script will probably take somewhat longer as well if it runs the program without a filter.

The first switch-on builds the stretcher, and it can fail. `Switch` therefore calls `KeyLock_Set(true)` once before the chain is made, and skips with the same error text as `Play` when that call returns false. Later switches reuse the stretcher, so its construction is not repeated in each iteration. Switching while the chain runs is nothing new here either: `Play` already calls `KeyLock_Set(false)` while its chain is still alive.

Two functions now have to pull a block, time it, count its allocations and fill the counters. I move this into a small struct, `BlockMeter`, because a second copy of the `counting` switch could easily drift from the first. The order inside `pull` stays as it is today: the clock is read, counting is set, `GetResampled` runs, counting is cleared, and the clock is read again. The additions to the sums come after the second clock reading, so they are not part of the measured time.

I considered keeping every block's time and reporting a percentile as well. That needs a buffer as long as the run and a sort, and it would blunt exactly the rare event I want to see. A running maximum is one number and no memory. Its weakness is that it reacts to a cold cache or an interrupt, so it is a figure to read over several runs and not one to set a tight limit on. Thread CPU time at least leaves out the time in which the thread is not scheduled.

The loop files need some care. `Play` holds them in a function-local static `LoopFolder`, whose constructor writes eight files into a fixed folder and whose destructor removes that folder. A second static in `Switch` would write the same files again and remove the same folder twice. One accessor, `benchLoops`, gives both functions the same object, which is still made on first use.

For the cost script, the four existing registrations stay untouched and come first, and `core_%` and `allocs` keep their names and formulas: the number of blocks times the length of a block is the same duration as the frames divided by 44100. The new rows are named `Switch/on_1_0`, `Switch/off_1_0` and the same for 1.3, so they contain neither `KeyLock` nor `ratio_`. A script that selects rows by those words does not pick them up. How the script reads its rows still has to be checked, but a selection by benchmark name and counter name is unaffected.

The header comment has to follow, because it lists what the program measures and what each counter means. It gains the switch in its first sentence and `worst_%` among the counters. The rule that `allocs` must stay 0 then applies to the switch rows too, which is useful in itself: the stage promises to allocate nothing inside `GetResampled`, and the block of the switch is where a forgotten lazy allocation would show up.

As a check, all eight rows should carry the three counters, `allocs` should read 0 in each, and `worst_%` should never be below `core_%` in the same row, since a maximum cannot be less than the mean of the same blocks. When the library probes with a single iteration, the two are equal apart from rounding. I add no pass limit for the new figures: a sensible limit needs measurements on the machines that matter.

@@ -1,9 +1,12 @@
 // What key lock costs: the mixing chain with eight tracks playing (loops
 // read from the page cache in turn, as the loader does), its output made by
-// the plain resampler and by key lock, at tempo ratios 1.0 and 1.3.
+// the plain resampler and by key lock, at tempo ratios 1.0 and 1.3; and the
+// switch from one to the other while playing, measured on the one output
+// block that holds the whole crossfade.
 //
 // Counters: "core_%" is the share of one core the chain takes to keep up
 // with playback (CPU time of the thread over the time the output lasts);
+// "worst_%" is the same share for the dearest single block;
 // "allocs" counts memory allocations made while producing the output, which
 // must stay 0 (the chain runs on the output timer thread).
 // bench/keylock_cost.sh runs it and checks key lock at 1.3 stays within 15 %.
@@ -11,6 +14,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -80,6 +84,26 @@
 
 using benchchain::LoopFolder;
 
+// Output frames pulled at a time.
+constexpr int kOutBlock = 2048;
+static_assert(kKeyLockFade <= kOutBlock, "a switch must lie within one block");
+
+// The loop files, one folder for all the benchmarks.
+const LoopFolder& benchLoops()
+{
+    static LoopFolder loops;
+    return loops;
+}
+
+// Plays until the path in use runs steadily; nothing is measured.
+void playUnmetered(std::vector<int16_t>& out)
+{
+    for (int i = 0; i < 8; ++i) {
+        benchchain::Chain::service();
+        GetResampled(out.data(), kOutBlock);
+    }
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -87,35 +111,76 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Pulls output blocks and keeps what they cost this thread.
+struct BlockMeter {
+    int64_t blocks = 0;
+    double cpu = 0;
+    double worst = 0;
+
+    BlockMeter() { allocations.store(0); }
+    void pull(std::vector<int16_t>& out)
+    {
+        const double t0 = threadSeconds();
+        counting = true;
+        GetResampled(out.data(), kOutBlock);
+        counting = false;
+        const double spent = threadSeconds() - t0;
+        benchmark::DoNotOptimize(out.data());
+        cpu += spent;
+        worst = std::max(worst, spent);
+        ++blocks;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double blockSeconds = kOutBlock / 44100.0;
+        state.counters["core_%"] = 100.0 * cpu / (static_cast<double>(blocks) * blockSeconds);
+        state.counters["worst_%"] = 100.0 * worst / blockSeconds;
+        state.counters["allocs"] = static_cast<double>(allocations.load());
+    }
+};
+
 void Play(benchmark::State& state, bool keyLock, int milliBpm)
 {
-    static LoopFolder loops;
+    const LoopFolder& loops = benchLoops();
     if (!KeyLock_Set(keyLock)) {
         state.SkipWithError("key lock is not available");
         return;
     }
     benchchain::Chain chain(loops, milliBpm);
-    std::vector<int16_t> out(2 * 2048);
+    std::vector<int16_t> out(2 * kOutBlock);
     // The first blocks lead the stretcher in; what playing costs comes after.
-    for (int i = 0; i < 8; ++i) {
-        benchchain::Chain::service();
-        GetResampled(out.data(), 2048);
-    }
-    int64_t frames = 0;
-    double cpu = 0;
-    allocations.store(0);
+    playUnmetered(out);
+    BlockMeter meter;
     for (auto _ : state) {
         benchchain::Chain::service();
-        const double t0 = threadSeconds();
-        counting = true;
-        GetResampled(out.data(), 2048);
-        counting = false;
-        cpu += threadSeconds() - t0;
-        benchmark::DoNotOptimize(out.data());
-        frames += 2048;
-    }
-    state.counters["core_%"] = 100.0 * cpu / (static_cast<double>(frames) / 44100);
-    state.counters["allocs"] = static_cast<double>(allocations.load());
+        meter.pull(out);
+    }
+    meter.report(state);
+    KeyLock_Set(false);
+}
+
+// Each iteration switches from the other path, playing steadily, to the one
+// asked for; only the block that fades between them is measured.
+void Switch(benchmark::State& state, bool toKeyLock, int milliBpm)
+{
+    // Makes the stretcher, so that no switch below has to.
+    if (!KeyLock_Set(true)) {
+        state.SkipWithError("key lock is not available");
+        return;
+    }
+    benchchain::Chain chain(benchLoops(), milliBpm);
+    std::vector<int16_t> out(2 * kOutBlock);
+    BlockMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeyLock_Set(!toKeyLock);
+        playUnmetered(out);
+        KeyLock_Set(toKeyLock);
+        state.ResumeTiming();
+        benchchain::Chain::service();
+        meter.pull(out);
+    }
+    meter.report(state);
     KeyLock_Set(false);
 }
 
@@ -131,6 +196,10 @@
 BENCHMARK_CAPTURE(KeyLock, ratio_1_0, 120000);
 BENCHMARK_CAPTURE(Resampler, ratio_1_3, 156000);
 BENCHMARK_CAPTURE(KeyLock, ratio_1_3, 156000);
+BENCHMARK_CAPTURE(Switch, on_1_0, true, 120000);
+BENCHMARK_CAPTURE(Switch, off_1_0, false, 120000);
+BENCHMARK_CAPTURE(Switch, on_1_3, true, 156000);
+BENCHMARK_CAPTURE(Switch, off_1_3, false, 156000);
 
 }  // namespace
 
